The property tests spell out the full service call for each get and set, down to the object's handle and an operation name that repeats the type already given by the output variable. Several checks wrap over two or three lines because of this, and the property, the type asked for and the expected code are hard to pick out. Reading or writing a property of an object should take one short expression in these tests, so that each check shows only what it is about. The same operations must still be called with the same arguments, and no expectation may change.

The tests here are about three things: which property is asked for, as which type, and what code comes back. At present each check of a get also carries the full operation name and a call of `handle()`. Reading the name of a port is `service.MIDIObjectGetStringProperty(source.handle(), kMIDIPropertyName, &name)`, compared with `noErr` on a second line. The read of `kMIDIPropertyConnectionUniqueID` takes three lines for the same kind of statement. The repetition is mechanical, and it hides the part that differs from one check to the next.

The type is also stated twice in every get. The operation name says String, Integer or Data, and the output pointer is a `std::string*`, a `std::int32_t*` or a `std::vector<std::uint8_t>*`. The compiler already insists that the two agree, so the longer form protects nothing. That makes overloading a natural fit, because the type of the output can select the operation alone.

`Properties` is currently only an alias for `SoftwareMidiTest`, so there is no place for helpers that belong to these tests. I turn it into a small fixture class derived from `SoftwareMidiTest`, with three `get` overloads and two `set` overloads. The name stays `Properties`, so the `TEST_F` lines and the names of the tests stay as they are. The class has no state and no set-up of its own, so the service and the client still come from the base fixture.

Putting the helpers into `SoftwareMidiTest` itself would be the obvious alternative, but that fixture serves the tests of the software service in general, and a bare `get` says too little outside a test about properties. Free functions would also work, but they would need the service as a further argument, which brings back some of the noise. A single template over the value type is no better, since it would have to branch on the type to choose between three differently named operations. Plain overloads state the mapping directly.

The helpers must go through the service and not through the object. `Object` has `stringProperty` and `integerProperty`, which are shorter still, but they return an optional and no `OSStatus`. They would lose the difference between a missing property and one of another type, which is exactly what some of these checks examine. So each helper forwards to one operation and returns its code untouched. The expectations stay in the tests, where a failure still points at the line of the check.

Take the successful read first. The source is added as "Port 1", and the present line calls `MIDIObjectGetStringProperty` with its handle, `kMIDIPropertyName` and `&name`, expecting `noErr` and then "Port 1" in `name`. The new line is `get(source, kMIDIPropertyName, &name)`. Because `&name` is a `std::string*`, the string overload is chosen, and it makes that same call with that same handle. The result is again `noErr` with "Port 1" in `name`. The integer read of "ZQMIDIOwnerPID" into `pid` gives 77 by the same route.

Now a failing read. With `number` at 5, the present line asks `MIDIObjectGetIntegerProperty` for "x" and expects -10835, and a later check expects 5 still. The new `get(source, "x", &number)` passes the caller's own pointer on, with no temporary in between, so the code is again -10835 and `number` is still 5. This matters: a helper that returned the value, or copied it through a local variable, could hide an operation that writes to its output on failure.

The checks for a wrong type depend on the choice of overload, so I look at them closely. `get(source, kMIDIPropertyName, &number)` has a `std::int32_t*` and therefore asks for an integer, although the name is a string, and `kMIDIWrongPropertyType` comes back as before. In the same way, `&text` asks for "data" as a string and `&data` asks for the unique ID as data. The helper never looks at what the property holds, and I say so in its comment, because a reader might otherwise expect a conversion.

The two `set` overloads need a check for ambiguity. "New" is a string literal, which converts to `std::string_view` but not to an integer, so it reaches the string setter. The value -1 for "custom" is an `int`, which goes to the `std::int32_t` overload and cannot become a string view. The `setID` lambda passes a `std::int32_t` that it takes as a parameter, so it always calls the integer setter, even when a test gives it 0. I keep that lambda, because it names the one property that its test is about, and only its body becomes shorter.

The helpers take a `const Object&` and fetch the handle themselves, which works for sources and destinations alike, since both derive from `Object` and `handle()` is const. The price is that a bare handle 0 cannot be passed to them, because no object stands behind it. Checks for that handle keep calling the service directly, which suits them, since the bare 0 is their whole point. The comment on the class mentions this, so that nobody takes the direct calls for an oversight.

I leave the literal -10835 as it stands. `kMIDIUnknownProperty` has that value and would read better, but the number also pins the code itself, and swapping it would slightly weaken the checks. No new test is needed, because no behaviour of the service is touched and the existing cases use all five helpers. What has to hold afterwards is that the same tests pass with the same expected codes and values.

@@ -9,7 +9,29 @@
 namespace platform::software {
 namespace {
 
-using Properties = SoftwareMidiTest;
+/// Reads and writes properties through the service, as a client does. The type of the value alone
+/// picks the operation: a get into a string asks for a string, whatever the property holds. Handle
+/// 0 has no object to pass here, so tests of it call the service directly.
+class Properties : public SoftwareMidiTest {
+protected:
+    OSStatus get(const Object& object, std::string_view property, std::string* value) {
+        return service.MIDIObjectGetStringProperty(object.handle(), property, value);
+    }
+    OSStatus get(const Object& object, std::string_view property, std::int32_t* value) {
+        return service.MIDIObjectGetIntegerProperty(object.handle(), property, value);
+    }
+    OSStatus get(const Object& object, std::string_view property,
+                 std::vector<std::uint8_t>* value) {
+        return service.MIDIObjectGetDataProperty(object.handle(), property, value);
+    }
+
+    OSStatus set(const Object& object, std::string_view property, std::string_view value) {
+        return service.MIDIObjectSetStringProperty(object.handle(), property, value);
+    }
+    OSStatus set(const Object& object, std::string_view property, std::int32_t value) {
+        return service.MIDIObjectSetIntegerProperty(object.handle(), property, value);
+    }
+};
 
 TEST_F(Properties, AreReadByTypeAndName) {
     Source& source = service.addSource("Port 1");
@@ -19,16 +41,13 @@
     // below expects.
     source.setConnectedUniqueIDs(std::vector<std::int32_t>{1, -2, 0x01020304});
     std::string name;
-    EXPECT_EQ(service.MIDIObjectGetStringProperty(source.handle(), kMIDIPropertyName, &name),
-              noErr);
+    EXPECT_EQ(get(source, kMIDIPropertyName, &name), noErr);
     EXPECT_EQ(name, "Port 1");
     std::int32_t pid = 0;
-    EXPECT_EQ(service.MIDIObjectGetIntegerProperty(source.handle(), "ZQMIDIOwnerPID", &pid), noErr);
+    EXPECT_EQ(get(source, "ZQMIDIOwnerPID", &pid), noErr);
     EXPECT_EQ(pid, 77);
     std::vector<std::uint8_t> data;
-    EXPECT_EQ(
-        service.MIDIObjectGetDataProperty(source.handle(), kMIDIPropertyConnectionUniqueID, &data),
-        noErr);
+    EXPECT_EQ(get(source, kMIDIPropertyConnectionUniqueID, &data), noErr);
     EXPECT_EQ(data, (std::vector<std::uint8_t>{0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 1, 2, 3, 4}));
 }
 
@@ -39,9 +58,9 @@
     std::vector<std::uint8_t> data = {1};
     // The outputs start with known values so the checks below can show that a failed get does not
     // touch them.
-    EXPECT_EQ(service.MIDIObjectGetStringProperty(source.handle(), "x", &text), -10835);
-    EXPECT_EQ(service.MIDIObjectGetIntegerProperty(source.handle(), "x", &number), -10835);
-    EXPECT_EQ(service.MIDIObjectGetDataProperty(source.handle(), "x", &data), -10835);
+    EXPECT_EQ(get(source, "x", &text), -10835);
+    EXPECT_EQ(get(source, "x", &number), -10835);
+    EXPECT_EQ(get(source, "x", &data), -10835);
     EXPECT_EQ(text, "t");
     EXPECT_EQ(number, 5);
     EXPECT_EQ(data, std::vector<std::uint8_t>{1});
@@ -55,18 +74,15 @@
     std::vector<std::uint8_t> data;
     // The name is a string and the unique ID an integer, so each get asks for the wrong type and
     // must be told so rather than that nothing is there.
-    EXPECT_EQ(service.MIDIObjectGetIntegerProperty(source.handle(), kMIDIPropertyName, &number),
-              kMIDIWrongPropertyType);
-    EXPECT_EQ(service.MIDIObjectGetStringProperty(source.handle(), "data", &text),
-              kMIDIWrongPropertyType);
-    EXPECT_EQ(service.MIDIObjectGetDataProperty(source.handle(), kMIDIPropertyUniqueID, &data),
-              kMIDIWrongPropertyType);
+    EXPECT_EQ(get(source, kMIDIPropertyName, &number), kMIDIWrongPropertyType);
+    EXPECT_EQ(get(source, "data", &text), kMIDIWrongPropertyType);
+    EXPECT_EQ(get(source, kMIDIPropertyUniqueID, &data), kMIDIWrongPropertyType);
 }
 
 TEST_F(Properties, CanBeWrittenByClients) {
     const Destination& port = service.addDestination("Port 1");
-    EXPECT_EQ(service.MIDIObjectSetStringProperty(port.handle(), kMIDIPropertyName, "New"), noErr);
-    EXPECT_EQ(service.MIDIObjectSetIntegerProperty(port.handle(), "custom", -1), noErr);
+    EXPECT_EQ(set(port, kMIDIPropertyName, "New"), noErr);
+    EXPECT_EQ(set(port, "custom", -1), noErr);
     EXPECT_EQ(port.stringProperty(kMIDIPropertyName), "New");
     EXPECT_EQ(port.integerProperty("custom"), -1);
 }
@@ -77,16 +93,15 @@
     port.removeProperty(kMIDIPropertyUniqueID);
     std::string name;
     std::int32_t id = 0;
-    EXPECT_EQ(service.MIDIObjectGetStringProperty(port.handle(), kMIDIPropertyName, &name), -10835);
-    EXPECT_EQ(service.MIDIObjectGetIntegerProperty(port.handle(), kMIDIPropertyUniqueID, &id),
-              -10835);
+    EXPECT_EQ(get(port, kMIDIPropertyName, &name), -10835);
+    EXPECT_EQ(get(port, kMIDIPropertyUniqueID, &id), -10835);
 }
 
 TEST_F(Properties, KeepUniqueIDsUnique) {
     const Destination& one = service.addDestination("1");
     const Destination& two = service.addDestination("2");
     const auto setID = [&](const Object& object, std::int32_t id) {
-        return service.MIDIObjectSetIntegerProperty(object.handle(), kMIDIPropertyUniqueID, id);
+        return set(object, kMIDIPropertyUniqueID, id);
     };
     // Taking another object's ID or 0 is refused, while setting the ID an object already has, or a
     // new one, succeeds.
